The buffer tests leave several promises of the buffer interface untested. Nothing checks that a poke stores a value without moving the position or growing the buffer. Fast buffers, which take unsigned bytes alone, are not tried. Copying plain memory into a buffer, taking a clamped copy out, and refusing a resize while the storage is held are also unchecked, as are creating a table buffer by kind and handing the table a ready-made one. Please cover these cases, so that a regression fails here and not in a script. The existing checks must keep their strength.

The header for buffers promises more than these tests ask of it. The typed round trip writes a value, reads it back and peeks at it, but it stops there: `Poke`, the counterpart of `Peek`, is not called. The same holds for `Buffer_Fast`, `CopyIn`, `CopyOut`, `Buffer_Create`, `Buffer_Adopt` and the `inUseCount` rule of `Resize`. Each of these has a short, definite contract, so each can be pinned without guessing at the implementation.

The need is practical. A poke that moved the position would corrupt the next sequential write of a script, and the damage would show up far from its cause. A resize that went ahead while another part held the storage would leave that part with a stale pointer. Faults like these are cheap to catch in a small unit test and expensive to find in a running game.

I start with the round trip, because its table already pairs a written value with the value that must come back. At present the loop peeks at offset 0 through a local `RValue` and repeats the choice between `v64` and `val` that `ReadNumber` also makes. A poke followed by another peek would need that choice a third time. I therefore add two small helpers next to `ReadNumber`: `PeekNumber` takes an offset and returns a double, and `PokeNumber` passes a real whatever the type is.

Take the `BUFFER_U8` row, where 300 is written. Under the present lines the position is 1 after the write, the read gives 44, and the peek at offset 0 gives 44. With the new lines those results are still checked, and then 300 is poked at offset 4. The peek at offset 4 must give 44 as well, and the position must still be 1, where the read left it. Every other row gets the same treatment with its own values.

Offset 4 is a deliberate choice. The widest types take eight bytes, so a poke at 4 ends at byte 11 and stays inside the 16 bytes of the buffer. It may overlap bytes stored by the earlier write, but that does no harm, because the read and the peek at offset 0 are finished by then. The loop also compares `Buffer_SizeOfType` with the `bytes` column, since the table already lists the width of each type.

The round trip cannot show the other half of the contract, which is that a poke does not grow the buffer. That needs a growing buffer and an offset beyond its end. In a four-byte `BUFFER_GROW` buffer I poke 0x0201 as a `BUFFER_U16` at offset 1, which must give the bytes 0, 1, 2, 0. Then I poke a byte at offset 4, one past the last byte. The size must stay 4 and the four bytes must stay as they were.

That check would mean little if the buffer could not grow at all. The same test therefore seeks to 4 and makes an ordinary typed write, which has to succeed and double the size to 8. I avoid a poke that straddles the end, because the header says only that a poke does not grow the buffer. Whether the bytes that would fit are stored is not stated there, and I do not want a test to invent a rule.

For fast buffers, the header describes a byte stream that takes `buffer_u8` only and ignores alignment. I ask for an alignment of 4 on purpose. Three writes of 10, 11 and 12 must land at offsets 0, 1 and 2 and leave the position at 3, whereas an aligned buffer would skip ahead after the first byte. A `BUFFER_S8` write and a `BUFFER_U16` write must both return `BUFFER_FAST_TYPE`, with the position still 3 and the next byte still 0.

I use `BUFFER_S8` as well as the wider type because it has the same width as the accepted one. A check that looked only at the size of the type would let it through. The test then reads the 11 back from offset 1, and pokes and peeks at offset 5, because `Buffer_Fast` overrides all four operations. I leave out the status of a refused read, since the header gives that code in terms of what a fast buffer takes, and its meaning for reads would be my inference.

`CopyIn` returns 1 or 0 and not an end offset, so its effect has to be read from the bytes. With the source 1 to 6, taking three bytes from source offset 2 into offset 1 of a five-byte fixed buffer must give 0, 3, 4, 5, 0. A null source must return 0 and leave those bytes alone. For a ring of four bytes, all six bytes starting at offset 3 go round the end: 5 and 6 overwrite 1 and 2, which leaves 6, 3, 4, 5.

The default-constructed buffer is the interesting growing case, because it has no storage at all. The header says that an empty buffer grows, but it does not promise an exact size for this call, so I assert that the size is at least 6 and then compare the six bytes. `CopyOut` goes the other way. Three bytes from offset 1 must come back with a reported size of 3, ten bytes from offset 4 of a six-byte buffer must be cut to two, and an empty region must give a null pointer.

The blocks returned by `CopyOut` are managed memory that the caller owns, so the test frees each one with `MM_Free`. The fixture compares the bytes in use at the end of every test with those at the start, so a forgotten free, or a copy that the buffer wrongly kept for itself, would probably appear there. The same comparison should cover the adopted buffer, which is made with `new` and deleted by `Buffer_Free`.

The resize rule needs no second party, because `inUseCount` is a public member. I set it to 1, ask for 16 bytes, and expect false, with the size, the data pointer and the position unchanged. Comparing the pointer matters, since a silent reallocation to the same size would also break whoever holds the storage. After the count returns to 0, the same request must succeed and keep the byte 7 at the front. This shows that the hold was the only reason for the refusal.

The last test concerns the table. `Buffer_Create` with a requested alignment of 3 must give a growing buffer of alignment 4, and kind `BUFFER_FAST` must give an object that really behaves as a fast buffer. I check the latter by its refusal of a `BUFFER_U16` write, because the `kind` field alone would not prove which class was built. I do not test an unknown kind, since it is a fatal error, and whether that error reaches the captured list depends on how the value services are installed in this test program. Finally, the slot freed first is the lowest free one, so `Buffer_Adopt` must return that id and `Buffer_Get` must return the same pointer.

@@ -1,5 +1,6 @@
-// Binary buffers: typed access with alignment, growth and wrapping, raw
-// access, copies and the buffer table.
+// Binary buffers: typed access with alignment, growth and wrapping, pokes,
+// fast buffers, raw access, copies between buffers and plain memory, resizing
+// and the buffer table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,21 @@
   double d = v.Kind() == KIND_INT64 ? (double)v.v64 : v.val;
   RValue_Release(&v);
   return d;
+}
+
+// Reads at an offset without using the position, widened to a double as in ReadNumber.
+double PeekNumber(IBuffer& b, int32_t offset, int32_t type) {
+  RValue v = RValue_MakeUndefined();
+  b.Peek(offset, type, &v);
+  double d = v.Kind() == KIND_INT64 ? (double)v.v64 : v.val;
+  RValue_Release(&v);
+  return d;
+}
+
+// Pokes a real whatever the buffer type. Poke has no status to return.
+void PokeNumber(IBuffer& b, int32_t offset, int32_t type, double d) {
+  RValue v = RValue_MakeReal(d);
+  b.Poke(offset, type, &v);
 }
 
 TEST_F(BufferTest, CreationNormalisesTheAlignment) {
@@ -105,11 +121,15 @@
     EXPECT_EQ(b.position, c.bytes) << c.type;
     b.Seek(0, 0);
     EXPECT_EQ(ReadNumber(b, c.type), c.read) << c.type;
-    RValue peeked = RValue_MakeUndefined();
     // Peek is given its offset directly and has to agree with the sequential read of the same
     // bytes.
-    b.Peek(0, c.type, &peeked);
-    EXPECT_EQ(peeked.Kind() == KIND_INT64 ? (double)peeked.v64 : peeked.val, c.read) << c.type;
+    EXPECT_EQ(PeekNumber(b, 0, c.type), c.read) << c.type;
+    // Poke converts as Write does. Even eight bytes from offset 4 stay within the 16, and the
+    // position stays where the read left it.
+    PokeNumber(b, 4, c.type, c.written);
+    EXPECT_EQ(PeekNumber(b, 4, c.type), c.read) << c.type;
+    EXPECT_EQ(b.position, c.bytes) << c.type;
+    EXPECT_EQ(Buffer_SizeOfType(c.type), c.bytes) << c.type;
   }
   // Little-endian storage.
   Buffer_Standard b(4, BUFFER_FIXED, 1);
@@ -241,6 +261,37 @@
   // stored zero.
   EXPECT_EQ(ReadNumber(b, 99, &status), 0);
   EXPECT_EQ(status, BUFFER_BAD_TYPE);
+}
+
+TEST_F(BufferTest, PokeNeitherMovesNorGrows) {
+  Buffer_Standard b(4, BUFFER_GROW, 1);
+  b.Seek(0, 3);
+  PokeNumber(b, 1, BUFFER_U16, 0x0201);
+  // Offset 4 is one past the last byte, so this poke has nowhere to go.
+  PokeNumber(b, 4, BUFFER_U8, 9);
+  EXPECT_EQ(b.size, 4);
+  EXPECT_EQ(b.position, 3);
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 4), (std::vector<uint8_t>{0, 1, 2, 0}));
+  // A typed write at the same place does grow the buffer.
+  b.Seek(0, 4);
+  EXPECT_EQ(WriteNumber(b, BUFFER_U8, 9), BUFFER_OK);
+  EXPECT_EQ(b.size, 8);
+}
+
+TEST_F(BufferTest, FastBufferTakesUnsignedBytesOnly) {
+  // The alignment of 4 has no effect: the bytes follow each other directly.
+  Buffer_Fast b(8, BUFFER_FAST, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteNumber(b, BUFFER_U8, 10 + i), BUFFER_OK);
+  // A signed byte has the right width and is refused all the same.
+  EXPECT_EQ(WriteNumber(b, BUFFER_S8, 1), BUFFER_FAST_TYPE);
+  EXPECT_EQ(WriteNumber(b, BUFFER_U16, 1), BUFFER_FAST_TYPE);
+  EXPECT_EQ(b.position, 3);
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 4), (std::vector<uint8_t>{10, 11, 12, 0}));
+  b.Seek(0, 1);
+  EXPECT_EQ(ReadNumber(b, BUFFER_U8), 11);
+  PokeNumber(b, 5, BUFFER_U8, 200);
+  EXPECT_EQ(PeekNumber(b, 5, BUFFER_U8), 200);
+  EXPECT_EQ(b.position, 2);
 }
 
 TEST_F(BufferTest, Seek) {
@@ -391,6 +442,52 @@
   EXPECT_EQ(b.data[2], 0);
 }
 
+TEST_F(BufferTest, ResizeIsRefusedWhileTheStorageIsHeld) {
+  Buffer_Standard b(4, BUFFER_GROW, 1);
+  WriteNumber(b, BUFFER_U8, 7);
+  const uint8_t* held = b.data;
+  b.inUseCount = 1;
+  EXPECT_FALSE(b.Resize(16));
+  EXPECT_EQ(b.size, 4);
+  EXPECT_EQ(b.data, held);
+  EXPECT_EQ(b.position, 1);
+  b.inUseCount = 0;
+  EXPECT_TRUE(b.Resize(16));
+  EXPECT_EQ(b.size, 16);
+  EXPECT_EQ(b.data[0], 7);
+}
+
+TEST_F(BufferTest, CopyInAndOutOfPlainMemory) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  // The arguments are source, its length, source offset, count and destination offset.
+  Buffer_Standard fixed(5, BUFFER_FIXED, 1);
+  EXPECT_EQ(fixed.CopyIn(bytes, 6, 2, 3, 1), 1);
+  EXPECT_EQ(fixed.CopyIn(nullptr, 6, 0, 3, 0), 0);
+  EXPECT_EQ(std::vector<uint8_t>(fixed.data, fixed.data + 5), (std::vector<uint8_t>{0, 3, 4, 5, 0}));
+  Buffer_Standard wrap(4, BUFFER_WRAP, 1);
+  EXPECT_EQ(wrap.CopyIn(bytes, 6, 0, 6, 3), 1);
+  EXPECT_EQ(std::vector<uint8_t>(wrap.data, wrap.data + 4), (std::vector<uint8_t>{6, 3, 4, 5}));
+
+  // The empty form has no storage until the copy gives it some.
+  Buffer_Standard b;
+  EXPECT_EQ(b.CopyIn(bytes, 6, 0, -1, 0), 1);
+  ASSERT_GE(b.size, 6);
+  EXPECT_EQ(std::vector<uint8_t>(b.data, b.data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  Buffer_Standard source(6, BUFFER_FIXED, 1);
+  std::memcpy(source.data, bytes, 6);
+  int32_t size = 0;
+  uint8_t* copy = source.CopyOut(1, 3, &size);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), (std::vector<uint8_t>{2, 3, 4}));
+  MM_Free(copy);
+  copy = source.CopyOut(4, 10, &size);  // cut at the end of the buffer
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + size), (std::vector<uint8_t>{5, 6}));
+  MM_Free(copy);
+  EXPECT_EQ(source.CopyOut(0, 0, &size), nullptr);
+}
+
 TEST_F(BufferTest, TableOverCallerMemory) {
   uint8_t packet[4] = {1, 0, 0, 0};
   int32_t id = Buffer_CreateFromMemory(packet, 4, false);
@@ -417,6 +514,23 @@
   Buffer_Free(12345);  // no buffer: nothing happens
 }
 
+TEST_F(BufferTest, TableCreatesByKindAndAdopts) {
+  int32_t first = Buffer_Create(4, BUFFER_GROW, 3);
+  int32_t fast = Buffer_Create(4, BUFFER_FAST, 1);
+  ASSERT_NE(Buffer_Get(first), nullptr);
+  ASSERT_NE(Buffer_Get(fast), nullptr);
+  EXPECT_EQ(Buffer_Get(first)->kind, BUFFER_GROW);
+  EXPECT_EQ(Buffer_Get(first)->alignment, 4);
+  // The refusal shows that kind 3 made a real fast buffer.
+  EXPECT_EQ(WriteNumber(*Buffer_Get(fast), BUFFER_U16, 1), BUFFER_FAST_TYPE);
+  Buffer_Free(first);
+  IBuffer* made = new Buffer_Standard(2, BUFFER_FIXED, 1);
+  EXPECT_EQ(Buffer_Adopt(made), first);  // the lowest free slot
+  EXPECT_EQ(Buffer_Get(first), made);
+  Buffer_Free(first);  // deletes the adopted buffer
+  Buffer_Free(fast);
+}
+
 TEST_F(BufferTest, TableGrowsPastItsFirstSlots) {
   uint8_t byte = 0;
   std::vector<int32_t> ids;
